Make each runOscPacket call independent of the calls before it. Today the particles' random numbers continue from wherever earlier inputs left the C library's generator, so a datagram found by a long fuzzing run can play out differently when it is replayed alone. The runner's state and the current renderer are also put back only when the call returns normally. If an input throws, both keep pointing at that input's scene. Every input should start from the same random sequence, and both should be reset however the call ends. Callers will notice that the call reseeds rand.

runOscPacket is meant to show what one datagram does to a fresh scene. It builds a new testApp and a new ofRecordingRenderer, resets the graphics defaults and assigns a default ofRunnerState before it fills in the app and the size. One piece of process-wide state is missing from that setup, namely the C library's random generator. The platform's ofRandom is documented as drawing from rand, and a dragged cursor sheds a burst of particles, whose velocities are probably random. Nothing in the setup seeds the generator, so the scene is fresh except for its random numbers.

Take the same datagram handed over twice in one process, and suppose that handling it draws ten random numbers. Under the present lines the first call gets numbers 1 to 10 of the sequence and the second gets numbers 11 to 20, so the particles can move differently and the recorder can receive different vertices. After a long fuzzing run the offset is arbitrary. With the generator seeded at the start of the scene, both calls get numbers 1 to 10. This matters for a fuzz target, because a saved input is only useful if replaying it takes the same path, and a coverage-guided fuzzer is misled when the same bytes behave differently.

I choose 1 as the seed on purpose. The C standard says that a process which never calls srand gets the same sequence as after srand(1). The first input of such a process therefore draws exactly what it draws today, and later inputs now match it. I seed with std::srand directly rather than with ofSetRandomSeed, because the latter only tells the runner which seed to use when ofRunApp starts, and this target never goes through ofRunApp.

The second problem is the teardown. The last statements before the return assign a default ofRunnerState and call ofSetCurrentRenderer(nullptr), and they run only if everything before them returns normally. Suppose a std::bad_alloc leaves takePacket. Today the locals are destroyed, but the runner's state still has its app pointer set to the destroyed app, with width 1024 and height 768, and the current renderer is still the destroyed recorder. With the reset in a destructor, the same exception leaves app null, width and height 0, and the discarding renderer current. The fuzzer itself probably stops at an uncaught exception, but the replay test calls the same function, and a test framework normally catches an exception and goes on to the next case.

A try/catch around the body that resets and rethrows would also work, but it would state the teardown twice and be easy to get out of step. A small class whose constructor installs the scene and whose destructor takes it out fits better, and the file already has a scoped class of this sort in QuietStreams. I call it InstalledScene. It takes the app and the renderer by reference and owns neither, so the function can still read app and recorder for the outcome.

I also consider letting the class own the recorder, the app, the window and the frame cycle. That would construct the ofFrameCycle in a member initialiser, before the runner's state is filled in, whereas today the cycle is constructed afterwards. I would then have to check that its constructor reads nothing from the state. Keeping the objects as locals avoids that question.

Declaration order now carries meaning. Locals are destroyed in reverse order, so InstalledScene has to come after app and recorder for the reset to happen while both still exist, which is also when it happens today on a normal return. A comment at the declaration says so. The window and the cycle come after the scene, so the cycle is still constructed on a state that is already filled in. QuietStreams stays the first local and is therefore destroyed last.

A few things move slightly. ofSetupGraphicDefaults and ofSetCurrentRenderer now run after the app is constructed instead of before. That should make no difference, since testApp declares no constructor of its own and its drawing belongs in its draw hook. The outcome is computed before the scene is taken out, as now, and it holds only counts and a flag, so it does not depend on the scene afterwards. The size becomes two named constants with the same values, 1024 and 768. The cut of the datagram to receiveBufferSize is untouched.

A test should pin down repeatability. It can call runOscPacket with a cursor datagram, take a few values from rand, call it again with the same bytes, and take the same number of values again. Both series should be equal, because each call starts from the same seed and should draw equally many numbers. It can also check that ofGetRunnerState().app is null after a call. The exception path is harder to reach from bytes alone, so I would rely on the destructor there rather than add a hook just to force a throw. A caller with its own seeded rand sequence has to seed again after the call, which is acceptable for a function that is already documented as not reentrant and confined to the main thread.

@@ -3,6 +3,7 @@
 #include <ip/IpEndpointName.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -15,6 +16,12 @@
 namespace {
 // The receive thread's buffer: a longer datagram arrives cut to this.
 const std::size_t receiveBufferSize = 4098;
+// The window every input's scene is laid out for, in pixels.
+const int sceneWidth = 1024;
+const int sceneHeight = 768;
+// Where the C library's generator starts for every input, so that the same bytes shed the same
+// particles whatever ran before; 1 is also where it starts in a process that never seeds it.
+const unsigned int sceneSeed = 1;
 
 class NullWindow : public ofFrameCycleWindow {
 public:
@@ -47,23 +54,42 @@
     std::streambuf* out;
     std::streambuf* err;
 };
+
+// Puts one input's app and renderer where the platform looks for them, with the generator, the
+// graphics state and the runner's state the same for every input, and takes both out again at
+// the end of the scope, when an exception ends it too. Owns neither.
+class InstalledScene {
+public:
+    InstalledScene(testApp& app, ofRenderer& renderer) {
+        std::srand(sceneSeed);
+        ofSetupGraphicDefaults();
+        ofSetCurrentRenderer(&renderer);
+        state = ofRunnerState{};
+        state.app = &app;
+        state.width = sceneWidth;
+        state.height = sceneHeight;
+    }
+    ~InstalledScene() {
+        state = ofRunnerState{};
+        ofSetCurrentRenderer(nullptr);
+    }
+    InstalledScene(const InstalledScene&) = delete;
+    InstalledScene& operator=(const InstalledScene&) = delete;
+
+private:
+    ofRunnerState& state = ofGetRunnerState();
+};
 }  // namespace
 
 OscPacketOutcome runOscPacket(const std::uint8_t* data, std::size_t size) {
     QuietStreams quiet;
-    ofSetupGraphicDefaults();
     ofRecordingRenderer recorder;
-    ofSetCurrentRenderer(&recorder);
-
     // The app's receiver is never set up: no socket, no thread, and this thread feeds it.
     testApp app;
-    ofRunnerState& state = ofGetRunnerState();
-    state = ofRunnerState{};
-    state.app = &app;
-    state.width = 1024;
-    state.height = 768;
+    // Declared after the recorder and the app, so that they are taken out before they go.
+    InstalledScene scene(app, recorder);
     NullWindow window;
-    ofFrameCycle cycle(state, window);
+    ofFrameCycle cycle(ofGetRunnerState(), window);
 
     app.receiver.takePacket(reinterpret_cast<const char*>(data), std::min(size, receiveBufferSize),
                             IpEndpointName(127, 0, 0, 1, 50000));
@@ -75,8 +101,5 @@
     outcome.particles = app.particles.size();
     outcome.tilted = app.q != 0 || app.w != 0 || app.e != 0;
     outcome.framesDrawn = recorder.framesEnded;
-
-    state = ofRunnerState{};
-    ofSetCurrentRenderer(nullptr);
     return outcome;
 }
